In the Paths tree, a row's thumbnail is sized only from the tree's default row height. When the row is narrower than the picture needs, the thumbnail button runs past the row's right edge. When the row is lower, it sticks out above and below. The thumbnail should shrink with its aspect kept until its button fits the row, down to a picture of one pixel. It should return to full size as soon as the row has room again, without a Refresh. Rows that already have room, and rows not laid out yet, must look as they do today.

The picture's size is decided in one place and its position in another. Refresh takes the tree's default item height, subtracts 8, and renders the path at the size that ThumbnailSizeFor gives for that side. SetRect then wraps whatever image it finds in a button with a border of 2 pixels on each side, starts it 5 pixels from the left, and centres it vertically. The rectangle of the row never influences the picture, so nothing keeps the button inside the row.

Take a tree with rows 64 high and a canvas twice as wide as it is high. Refresh renders 56 by 28, and SetRect makes a button of 60 by 32. In a row from (0, 0) to (50, 64), the button runs from 5 to 65, which is 15 pixels beyond the row. The name is hidden there, because nameRight is 45 and nameLeft is 70, so the oversized picture is all that the row has to show.

The same happens vertically if a row is laid out lower than the height the picture was rendered for. A square picture of 56 by 56 in a row 36 high and 200 wide gets a button 60 high. Its top is (36 - 60) / 2, so it starts 12 pixels above the row and ends 12 below it.

The fitting belongs in SetRect, since that is where a row learns its new rectangle. One way would be to call PathThumbnail again from there with a smaller size. I don't want that: layout would start reading the document and the path, which today only Refresh does in these lines, and a layout could probably arrive while a path is being removed. It would also redraw the outline at each step of a panel resize. Scaling the rendered picture needs neither object. The price is a slightly softer outline in very narrow rows, which I accept.

Scaling the image in place is not enough, because a row that becomes wide again would have lost its detail. The full picture therefore has to be kept next to the one being shown. I put it in a small button class local to this source file, CPathPictureButton, derived from CLXTreeItemButton. Build creates it instead of the plain button, and m_thumbnail keeps its type, so GetThumbnail hands out the same kind of pointer as before. The row only ever gets its thumbnail from Build, which makes the static_cast in Refresh and SetRect sound.

The room for the picture is the row's width less 14, which covers two gaps of 5 and two borders of 2, and the row's height less 4. A picture within both limits stays as it was rendered. In the 50 by 64 row the room is 36 by 60, so the 56 by 28 picture becomes 36 by 18. Its button is 40 by 22 and runs from 5 to 45 horizontally and from 21 to 43 vertically. In the row 36 high, the square picture becomes 32 by 32 and its button fills the height exactly, while the name moves from 70 to 46.

Ordinary rows do not change. Rendering leaves 8 pixels of the row's height free and the border takes only 4 of them, so a row at the tree's default height never triggers the vertical limit. The name's visibility does not change in narrow rows either: when the width limits the picture, its button ends at most 5 pixels before the row's right edge, which leaves no space for a name.

Two edge cases need care. Build ends in Refresh, which calls SetRect with m_rect while the row may still have an empty rectangle. Such a rectangle says nothing about the room, so the full picture is kept. For a tiny row, both the room and the scaled size are held to at least one pixel, because a zero size would produce a null image; there the button may still exceed the row. Repeated layouts at an unchanged size return early, so scrolling does not rescale or call SetImage.

Tests should pin down the 50 by 64 row with its 36 by 18 picture and the button's rectangle, then widen the same row and expect 56 by 28 again with no Refresh between. They should also check that a Refresh in the narrow row still leaves a fitted picture, that a freshly built row holds the full picture, and that a low row keeps the button within its height. A wide row at 64 should still start its name 70 from the left.

@@ -2,6 +2,7 @@
  * Builds and lays out one tree row with two buttons, and turns presses on them into select or
  * deselect commands. Build must come first, since Refresh uses the path, document and buttons it
  * stores. Refresh ends in SetRect because the picture's width decides where the name starts.
+ * SetRect also fits the picture to the row, so a tree that changes its size needs no Refresh.
  */
 #include "src/panels/paths/PathItem.h"
 
@@ -13,6 +14,49 @@
 #include "src/panels/thumbnails/PanelThumbnails.h"
 #include "src/dialogs/controls/LXTreeModel.h"
 
+namespace {
+
+// Free pixels left of the picture, between picture and name, and at the row's right end.
+constexpr int kGap = 5;
+// The button's border on each side of the picture.
+constexpr int kBorder = 2;
+
+// The thumbnail's button. It keeps the picture as rendered beside the one it shows, so a row that
+// was narrow for a while gets the full picture back without the path being drawn again.
+class CPathPictureButton : public CLXTreeItemButton {
+public:
+    void SetPicture(const QImage& picture)
+    {
+        m_picture = picture;
+        SetImage(picture);
+    }
+    // Shows the picture as rendered where the row has room for it, else reduced in its aspect.
+    void FitToRow(const CRect& row)
+    {
+        const QSize size = FittedSize(row);
+        if (size == GetImage().size()) return;
+        SetImage(size == m_picture.size()
+                     ? m_picture
+                     : m_picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+private:
+    QSize FittedSize(const CRect& row) const
+    {
+        const QSize full = m_picture.size();
+        // A row that is not laid out yet says nothing about the room.
+        if (row.IsRectEmpty()) return full;
+        const QSize room(std::max(1, int(row.Width()) - 2 * (kGap + kBorder)),
+                         std::max(1, int(row.Height()) - 2 * kBorder));
+        if (full.width() <= room.width() && full.height() <= room.height()) return full;
+        return full.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    QImage m_picture;
+};
+
+} // namespace
+
 void CPathTreeCtrlItem::Build(CPathObject* path, CTavrinDoc* document, CLXTreeModel* tree)
 {
     m_path = path;
@@ -21,7 +65,7 @@
     // key by which FindItemByData finds this row.
     SetTree(tree);
     SetData(path);
-    m_thumbnail = new CLXTreeItemButton;
+    m_thumbnail = new CPathPictureButton;
     m_thumbnail->Init(0, CRect(), this, kThumbnail);
     AddControl(m_thumbnail);
     m_name = new CLXTreeItemButton;
@@ -35,7 +79,8 @@
 {
     // Leaves 8 pixels of the row's height free: 36 gives 28 and 64 gives 56.
     const int side = (m_tree ? m_tree->GetDefaultItemHeight() : 36) - 8;
-    m_thumbnail->SetImage(PathThumbnail(*m_document, m_path->GetPath(), ThumbnailSizeFor(*m_document, side)));
+    static_cast<CPathPictureButton*>(m_thumbnail)
+        ->SetPicture(PathThumbnail(*m_document, m_path->GetPath(), ThumbnailSizeFor(*m_document, side)));
     m_name->SetText(m_path->GetPath() ? m_path->GetPath()->GetName() : std::string());
     SetRect(m_rect);
 }
@@ -45,15 +90,17 @@
     CLXTreeCtrlItem::SetRect(rect);
     // Before Build there are no buttons to place.
     if (!m_thumbnail) return;
+    // First, since everything below is placed by the size of the picture shown.
+    static_cast<CPathPictureButton*>(m_thumbnail)->FitToRow(rect);
     const int h = rect.Height();
     // Two pixels of border on each side: a 56 by 28 picture takes 60 by 32, so in a row 64 high it
     // starts 16 below the top, and the name starts 70 from the left.
-    const QSize image = m_thumbnail->GetImage().size() + QSize(4, 4);
-    const int x = rect.left + 5;
+    const QSize image = m_thumbnail->GetImage().size() + QSize(2 * kBorder, 2 * kBorder);
+    const int x = rect.left + kGap;
     m_thumbnail->SetRect(CRect(x, rect.top + (h - image.height()) / 2, x + image.width(),
                                rect.top + (h - image.height()) / 2 + image.height()));
-    const int nameLeft = x + image.width() + 5;
-    const int nameRight = int(rect.right) - 5;
+    const int nameLeft = x + image.width() + kGap;
+    const int nameRight = int(rect.right) - kGap;
     // In a row too narrow for a name the button is hidden, and std::max keeps its width from going
     // negative.
     m_name->SetVisible(nameRight > nameLeft);
